The journal benchmarks ignore failures and still print figures. If the million-answer file cannot be created, a batch of answers is refused, or the file cannot be opened for reading, the Progress and CSV export benchmarks time whatever is there, and the append benchmark reports percentiles even when its answers never reached the disk. A leftover file with a million answers for another setup is also accepted. In these cases the affected benchmark should report an error saying what went wrong, and a leftover file for another setup should be generated again. Otherwise a broken run looks like a fast one.

These benchmarks exist to say what a journal of a million answers costs, so their figures mean something only if the journal really holds that. The present code takes this on trust. `millionJournal` returns a path and nothing else, so its callers cannot learn that the file behind the path is missing, short or about something else.

The generation step has several places where trouble disappears. `store.Open(file)` returns an `OpenResult` that is dropped, `store.Append(batch)` returns SQLite's result code that is dropped, and the reopening that moves the log into the database drops its result too. After all of that the lambda returns `file` as if everything had worked. The calls to `create_directories` and `remove` are different: they are the throwing overloads, so a failure there is already loud, and I leave them as they are.

The readers repeat the pattern. The Progress benchmark calls `store.OpenReadOnly(file)` and goes straight on to `store.Progress`, and the export does the same before walking the rows. If the open fails, the store most likely answers with an empty report or visits no rows. The benchmark then times almost nothing and prints an excellent number, which is the worst way for a measurement to fail because it looks like an improvement.

Take a disk that fills up after 40 batches. Each batch is 10,000 answers and `Append` writes all of a batch or none of it, so the file holds 400,000 answers. Today the loop clears the refused batch and carries on with the next one, and the lambda finally returns the path. The export then sets its `rows` counter to 400,000 under a name that promises a million, and no error is raised. With the new check, batch 41 returns a non-zero code, generation stops there, and both benchmarks that use the file report that it cannot be written, with the store's last error.

The reuse check has a quieter hole. It accepts any file that opens read-only with `AnswerCount()` equal to `MillionAnswers`, but the Progress query asks about one particular setup, the one `guitar()` returns. If the default tuning changes between two builds, an old file still has 1,000,000 answers, yet none of them belong to the setup being asked about. The count comparison passes, and the page is measured on a report with no answers on that setup.

I therefore want one definition of a usable journal, and `faultOf` is that definition. It opens the file read-only, compares the total with `MillionAnswers`, and then compares `totalAnswers` from the Progress report for the benchmark's own setup with the same number. It returns a text that is empty when the file is good. In the tuning example the second comparison finds 0 instead of 1,000,000, so the file is removed and generated again. A matching file passes and is reused as before.

Both comparisons are needed. The total alone misses the wrong setup, as described. The setup's total alone would accept a file holding a million matching answers plus many others, and the export, which visits every answer, would then do more work than its name says. I considered comparing the stored setups with `guitar()` directly, but asking the same question as the benchmark tests exactly what the benchmark depends on. For that reason the query moves into `millionQuery`, which both the check and the Progress benchmark call.

The same check suits the end of generation. Once the log is in the database, a freshly written file has to pass what a reused one passes. This also covers a journal that ends up short for a reason no return code revealed. I still test each `Append` for a non-zero code, because stopping at the first refusal keeps the error text close to its cause and avoids offering the remaining batches to a disk that has already refused one. SQLite's success code is 0, so the comparison needs no extra header.

To carry the reason out, `millionJournal` returns a small struct with the path and the fault. An exception from the static initialiser would be the other option, but it would end the whole process, including benchmarks that do not touch this file, and a static whose initialiser throws is tried again on the next call. With the struct, a failed generation is remembered, and the second benchmark reports the same reason without spending the time again. A partial file left behind is harmless, because the next process finds the wrong count and removes it.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the run as failed and prints the message. It does not leave a range-based loop by itself, so the caller has to break or return. The Progress loop holds nothing that needs cleaning up, so it returns. The export has an open `sink`, so it breaks and lets the `fclose` after the loop run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The export needs two more checks. `fopen("/dev/null", "wb")` can return a null pointer on a system without that path, and the first `fwrite` would then receive it, so this becomes a reported error. After the last write I compare `rows` with `MillionAnswers`, which catches a read that stops halfway. I prefer the row count to the return value of `ForEach`, because the count is what the benchmark claims to have exported. One integer comparison per iteration is negligible beside a million rows.

The append benchmark is slightly different, since its timings cover only the queueing. One could argue that they stay valid when the disk refuses, but the sleep in the loop is there so that the writer writes meanwhile. A writer that is retrying while its queue grows is not the situation a drill meets. `Flush` returns false when a try at writing has failed, so in that case I report how many of the answers were written, using `Written()` and the number of samples, and give no percentiles. A passing lock at that moment also fails the run, which I accept because running it again is cheap.

Some limits remain. `LastError()` may be empty for a file made by a newer program, since that is probably not an SQLite failure, but the message still names the file. I also do not compare the report's total inside the Progress loop, because `faultOf` has just run the same query in the same process. The opening comment says the file is reused while it holds that many answers, which is no longer the whole condition, so it has to mention the setup and the error reporting.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a healthy folder, the counters should appear as they do now and a second run should reuse the file. With a file of a million answers for a different tuning, the file should be regenerated. With a disk too small for the journal, the Progress and export benchmarks should both show the same error and no timing. With a folder that becomes unwritable before the writer opens its file, the append benchmark should report 0 of 100,000 answers written.

@@ -2,7 +2,9 @@
 // queues), and what a journal of a million answers costs the Progress page and
 // a CSV export. Reports percentiles and sizes; run from a Release build.
 // The million-answer journal is generated once into $QUILLON_BENCH_JOURNAL
-// (default: the temporary folder) and reused while it holds that many.
+// (default: the temporary folder) and reused while it holds that many, all of
+// the setup the Progress page is asked about. A benchmark whose journal cannot
+// be written or read reports an error instead of figures.
 #include "instrument/guitarmodel.h"
 #include "journal/journalcsv.h"
 #include "journal/journalstore.h"
@@ -55,28 +57,54 @@
     return bytes;
 }
 
+// What the Progress page asks about the generated answers, one hour before EndMs.
+ProgressQuery millionQuery()
+{
+    return {guitar(), EndMs - 3'600'000, 0};
+}
+
+// Why the file is not a journal of exactly MillionAnswers, all of them on the setup that
+// millionQuery asks about; empty when it is one.
+std::string faultOf(const std::string& file)
+{
+    JournalStore store;
+    if (store.OpenReadOnly(file) != JournalStore::OpenResult::Ok)
+        return "cannot open " + file + ": " + store.LastError();
+    const std::int64_t answers = store.AnswerCount();
+    if (answers != MillionAnswers)
+        return file + " holds " + std::to_string(answers) + " answers, not " + std::to_string(MillionAnswers);
+    // Answers on another setup count above, but the Progress page would show none of them.
+    const std::int64_t onSetup = store.Progress(millionQuery()).totalAnswers;
+    if (onSetup != MillionAnswers)
+        return file + " holds " + std::to_string(onSetup) + " answers on the setup asked about, not "
+            + std::to_string(MillionAnswers);
+    return {};
+}
+
+struct MillionJournal {
+    std::string path;
+    std::string fault;  // why the journal cannot be measured; empty when it can
+};
+
 // A million answers over HistoryDays days, on 6 strings and frets 0..19,
 // mostly right, 0.6 to 6 s each; the file's WAL checkpointed into it.
-const std::string& millionJournal()
+// Callers look at the fault before they measure anything.
+const MillionJournal& millionJournal()
 {
     // The static initialiser runs once per process, so the million answers are checked or written
-    // at most once however many benchmarks use them.
-    static const std::string path = [] {
+    // at most once however many benchmarks use them; a failure is kept and not tried again.
+    static const MillionJournal journal = [] {
         std::filesystem::create_directories(benchDir());
         const std::string file = (benchDir() / "journal-1m.sqlite").string();
-        {
-            JournalStore existing;
-            // The existing file is reused only if it opens read-only and holds exactly
-            // MillionAnswers; in any other case it is deleted with its -wal and -shm files and
-            // rebuilt.
-            if (existing.OpenReadOnly(file) == JournalStore::OpenResult::Ok
-                && existing.AnswerCount() == MillionAnswers)
-                return file;
-        }
+        // The existing file is reused only if faultOf finds nothing wrong with it; in any other
+        // case it is deleted with its -wal and -shm files and rebuilt.
+        if (faultOf(file).empty())
+            return MillionJournal{file, {}};
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(file + suffix);
         JournalStore store;
-        store.Open(file);
+        if (store.Open(file) != JournalStore::OpenResult::Ok)
+            return MillionJournal{file, "cannot create " + file + ": " + store.LastError()};
         std::mt19937 random(7);
         const JournalSetup setup = guitar();
         std::vector<JournalAnswer> batch;
@@ -107,18 +135,24 @@
             // A million divides into 100 batches of 10,000, so the batch is empty when the loop
             // ends and no tail needs appending.
             if (batch.size() == 10'000) {
-                store.Append(batch);
+                // Append returns SQLite's code, 0 for success. A refused batch ends the
+                // generation; the short file is rebuilt by the next process.
+                if (store.Append(batch) != 0)
+                    return MillionJournal{file, "cannot write " + file + ": " + store.LastError()};
                 batch.clear();
             }
         }
         store.Close();
         // The page reads a file at rest: the log moved into the database.
         JournalStore checkpoint;
-        checkpoint.Open(file);
+        if (checkpoint.Open(file) != JournalStore::OpenResult::Ok)
+            return MillionJournal{file, "cannot reopen " + file + ": " + store.LastError()
+                                            + checkpoint.LastError()};
         checkpoint.Close();
-        return file;
+        // A new file has to pass the same check as a reused one.
+        return MillionJournal{file, faultOf(file)};
     }();
-    return path;
+    return journal;
 }
 
 void BM_AppendOnCallingThread(benchmark::State& state)
@@ -148,7 +182,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Flush runs after the loop, so Written counts every queued answer and its cost is not timed.
-    writer.Flush();
+    // With a writer that could not write, the queue only grew: not what a drill meets, so the
+    // percentiles are not reported.
+    if (!writer.Flush()) {
+        const std::string fault = "only " + std::to_string(writer.Written()) + " of "
+            + std::to_string(micros.size()) + " answers were written to " + file;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     // The index is share × (n - 1), truncated; with 100,000 samples p99 is element 98,999 and p999
     // element 99,899.
@@ -164,14 +205,23 @@
 // Opening the journal, the figures, both heat maps, the 90-day chart and the calendar.
 void BM_ProgressPageOfAMillionAnswers(benchmark::State& state)
 {
-    const std::string& file = millionJournal();
+    const MillionJournal& journal = millionJournal();
+    if (!journal.fault.empty()) {
+        state.SkipWithError(journal.fault.c_str());
+        return;
+    }
+    const std::string& file = journal.path;
     const GuitarModel instrument;
     std::int64_t places = 0;
     for (auto _ : state) {
         JournalStore store;
         // The store is opened again in every iteration, so the time includes opening the file.
-        store.OpenReadOnly(file);
-        const ProgressReport report = store.Progress({guitar(), EndMs - 3'600'000, 0});
+        if (store.OpenReadOnly(file) != JournalStore::OpenResult::Ok) {
+            const std::string fault = "cannot open " + file + ": " + store.LastError();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        const ProgressReport report = store.Progress(millionQuery());
         benchmark::DoNotOptimize(ProgressPictures::AccuracyMap(report, instrument));
         benchmark::DoNotOptimize(ProgressPictures::SpeedMap(report, instrument));
         benchmark::DoNotOptimize(ProgressPictures::DayChart(report, 90));
@@ -187,12 +237,26 @@
 // What "quillon-tool journal export --csv" does, into /dev/null.
 void BM_ExportCsvOfAMillionAnswers(benchmark::State& state)
 {
-    const std::string& file = millionJournal();
+    const MillionJournal& journal = millionJournal();
+    if (!journal.fault.empty()) {
+        state.SkipWithError(journal.fault.c_str());
+        return;
+    }
+    const std::string& file = journal.path;
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         JournalStore store;
-        store.OpenReadOnly(file);
+        // Leaves the loop by break, so that the sink is closed below.
+        if (store.OpenReadOnly(file) != JournalStore::OpenResult::Ok) {
+            const std::string fault = "cannot open " + file + ": " + store.LastError();
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         std::string out;
         // Resetting rows makes the counter report one export, not the sum of the three iterations.
         rows = 0;
@@ -209,6 +273,13 @@
         });
         // Writes whatever remains below the threshold after the last row.
         std::fwrite(out.data(), 1, out.size(), sink);
+        // A read that stopped early is not the export of a million answers.
+        if (rows != MillionAnswers) {
+            const std::string fault = "exported " + std::to_string(rows) + " rows of " + file + ", not "
+                + std::to_string(MillionAnswers);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     std::fclose(sink);
     state.counters["rows"] = static_cast<double>(rows);
